When a RealUPower test times out waiting for upowerd to report a new State or Percentage, the failure only shows a wait that returned false. It does not show what upowerd last answered, or whether the property read itself failed. Such a failure should name the property, the expected value and the last answer or D-Bus error, so that a failed run can be diagnosed from its output.

Both waits pass a lambda to waitUntil and hand ASSERT_TRUE a bare bool. On a timeout, googletest can print the expression text and the fact that it was false, but the value upowerd kept returning is lost inside the lambda. The helper underneath, property(), hides more. An error reply turns into an invalid QVariant, which toUInt() and toDouble() convert to 0. A daemon that has gone away, a refused Get and a value that is merely stale therefore all end in the same output.

I put the wait into a fixture helper, reports(), which returns a testing::AssertionResult, so the call sites stay one ASSERT_TRUE each and the explanation travels with the result. Streaming property("State") after the existing assertion would be shorter, but it would send another Get after the timeout. That Get could return a value which arrived in the meantime, and the message would then contradict the failure. Keeping the answer from inside the polling lambda avoids this, because waitUntil checks its deadline only after the condition was false, so the stored answer is the one that failed.

The error has to come out of property() as well. I give it an optional QString pointer that defaults to null, so a call that wants just the value stays as it is. The string is cleared before the reply is examined. Without that, an error from an early poll, perhaps before the device exists on the bus, would still be there when later polls succeed with a wrong value, and the message would blame the wrong thing. A reply that is neither an error nor a usable variant gets its own wording, since an empty value in the message would be puzzling.

Take the step in ItsRecordAfterChangesBecomesSamples where percent is 43 and upowerd keeps answering 44. Today the assertion says only that the waitUntil expression was false. With the helper it adds "upowerd's Percentage did not become 43: the last answer was 44". If the daemon has died instead, the present lines give the same bare false, because the invalid QVariant converts to 0 and 0 is not 43. The new message then ends with "the last Get failed with" and the error name and text, for instance one that starts with org.freedesktop.DBus.Error.ServiceUnknown.

The comparison goes through double for both properties. State is a small unsigned integer, so it converts exactly, and Percentage is already compared as a double. I also require the QVariant to be valid, so that a failed read cannot pass for an expected 0; the states 1, 2 and 4 and the percents 44, 43 and 42 are all nonzero, so the tests accept the same answers as before. The timeout stays waitUntil's default. These tests are themselves the check on the success path, and the failure text needs no test of its own.

@@ -90,7 +90,8 @@
         }
 
         // Properties.Get itself: QDBusInterface keeps what it introspects until the process ends.
-        static QVariant property(const char* name)
+        // `error`, when given, receives the D-Bus error of a failed Get and is empty otherwise.
+        static QVariant property(const char* name, QString* error = nullptr)
         {
             auto get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UPower"),
                 QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT0"),
@@ -98,9 +99,34 @@
             get.setArguments(
                 { QStringLiteral("org.freedesktop.UPower.Device"), QString::fromLatin1(name) });
             const QDBusMessage reply = QDBusConnection::systemBus().call(get);
-            // An error reply has no arguments, so value(0) yields an invalid QVariant, and the
-            // waits below just see no match yet.
+            if (error) {
+                error->clear();
+                if (reply.type() == QDBusMessage::ErrorMessage)
+                    *error = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+            }
+            // An error reply carries no variant, so an invalid QVariant comes back, and reports()
+            // just sees no match yet.
             return reply.arguments().value(0).value<QDBusVariant>().variant();
+        }
+
+        // Waits until upowerd reports `expected` for a numeric property of the battery. A failure
+        // tells the answer of the last poll: the value, or the D-Bus error that came instead.
+        static ::testing::AssertionResult reports(const char* name, double expected)
+        {
+            QVariant last;
+            QString error;
+            if (waitUntil([&] {
+                    last = property(name, &error);
+                    return last.isValid() && last.toDouble() == expected;
+                }))
+                return ::testing::AssertionSuccess();
+            auto failure = ::testing::AssertionFailure()
+                << "upowerd's " << name << " did not become " << expected << ": ";
+            if (!error.isEmpty())
+                return failure << "the last Get failed with " << error.toStdString();
+            if (!last.isValid())
+                return failure << "the last answer held no value";
+            return failure << "the last answer was " << last.toString().toStdString();
         }
 
         test::DaemonTestbed upower;
@@ -119,7 +145,7 @@
                 upower.set(QStringLiteral("BAT0"), test::DaemonTestbed::battery(percent, status)));
             // Waiting for upowerd's State first makes sure it has taken in the new sysfs values
             // before BatteryIO reads the same files.
-            ASSERT_TRUE(waitUntil([&] { return property("State").toUInt() == state; }));
+            ASSERT_TRUE(reports("State", state));
             const auto reading = BatteryIO::read();
             ASSERT_TRUE(reading);
             EXPECT_EQ(reading->percent, percent);
@@ -136,7 +162,7 @@
         // Each change is taken in before the next: changes close together may be read as one.
         for (const int percent : { 44, 43, 42 }) {
             ASSERT_TRUE(upower.set(QStringLiteral("BAT0"), test::DaemonTestbed::battery(percent)));
-            ASSERT_TRUE(waitUntil([&] { return property("Percentage").toDouble() == percent; }));
+            ASSERT_TRUE(reports("Percentage", percent));
         }
         std::vector<std::int64_t> percents;
         // A fetch that never answered counts as no samples, so the comparison fails instead of
